A line of the cursor list that does not have the form NAME HOT_X HOT_Y PICTURE can pass today. Text after the picture name is silently ignored, and a hot spot such as "4.5" is cut at the point, with the rest taken as the picture. Such lines should stop the build with the existing "expected NAME HOT_X HOT_Y PICTURE" error and its line number, so that a typing mistake is found where it was made.

The loop strips the comment, then pulls `name`, `hot_x`, `hot_y` and `picture` out of one stream with `>>`. That only proves that the line starts with something readable as those four values. Nothing checks that the line ends after `picture`, and reading a `long` stops at the first character that cannot belong to the number, leaving the rest for the next extraction. A malformed line can therefore satisfy the condition while meaning something its author did not write.

Take `WAIT 3 4 wait.txt 9`. Today the four extractions succeed, the `9` is dropped and the cursor is built as if the line were correct. With `WAIT 3 4.5 wait.txt`, `hot_y` becomes 4, `picture` becomes `.5`, and `src` becomes `cursors/.5`. The build then probably fails on a missing source file, which sends the author to the wrong place, because the mistake is in the list. A picture name containing a blank goes wrong in a similar way, since only its first word is used.

Checking for leftover text after `picture` would catch both example lines, but not `WAIT 3 4.5`, where the picture name was forgotten and `.5` quietly takes its place with nothing left over. I prefer to split the line at whitespace first, require exactly four fields, and then require each hot spot field to be a number from its first character to its last. In the first example the field count is five, and in the second `whole_number` reads 4 from `4.5` but is not at the end of the field, so both throw. `WAIT 3 4.5` has three fields and throws too. I keep reading the number with a stream instead of switching to `std::from_chars`, because the stream also accepts a leading plus sign, and a list that uses one should go on working.

The message stays as it is. It already states the expected form, `where` already carries the list name and line number, and a value that is no number at all gets this same text today. Lines that are blank or hold only a comment still give no fields and are skipped. A negative coordinate such as `-1` is a complete number, so it passes this check and still reaches the later comparison that looks for `hot_x < 0`. The limit of 7 characters on the name is still tested after the form of the line. One loose spelling that works today stops working: `WAIT 3 4wait.txt`, with no blank before the picture, now has three fields and is refused. That is intended, as the form asks for separate fields.

Tests should pin down that a fifth field, a fractional hot spot and a missing blank each raise the error with the right line number. They should also confirm that a correct line followed by a `#` comment still builds, because the comment is cut before the fields are counted. The sample list itself should be checked for stray trailing words, although I expect none.

@@ -68,6 +68,21 @@
   return std::move(out.bytes);
 }
 
+// The fields of a list line, separated by blanks.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// Reads a field that is a whole number from its first to its last character; false otherwise.
+bool whole_number(const std::string& field, long& value) {
+  std::istringstream in(field);
+  return (in >> value) && in.eof();
+}
+
 std::string digits3(long v) {
   std::string s = std::to_string(v);
   return std::string(3 - s.size(), ' ') + s;
@@ -87,13 +102,14 @@
     ++line_no;
     std::string where = list + ":" + std::to_string(line_no);
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream ls(line);
-    std::string name, picture;
+    const std::vector<std::string> fields = split_fields(line);
+    if (fields.empty()) continue;
     long hot_x = 0, hot_y = 0;
-    if (!(ls >> name)) continue;
-    if (!(ls >> hot_x >> hot_y >> picture)) throw BuildError(where + ": expected NAME HOT_X HOT_Y PICTURE");
+    if (fields.size() != 4 || !whole_number(fields[1], hot_x) || !whole_number(fields[2], hot_y))
+      throw BuildError(where + ": expected NAME HOT_X HOT_Y PICTURE");
+    const std::string& name = fields[0];
     if (name.size() > 7) throw BuildError(where + ": a name has at most 7 characters");
-    const std::string src = "cursors/" + picture;
+    const std::string src = "cursors/" + fields[3];
     Bytes blob = build_picture(b.read_source(src), src);
     long w = blob[0] | blob[1] << 8, h = blob[2] | blob[3] << 8;
     if (hot_x < 0 || hot_y < 0 || hot_x >= w || hot_y >= h)
